The release race tests accept packages they have not really examined. The search for the key's bytes reads each catalog file as it lies on disk, so it would miss them inside a compressed package. The large payload file is compared by size alone. The test with a writer never opens the package that is released without one, and it never shows that a failed version can be released once the writing stops, although its comment promises that. We want these tests to judge a release by the contents of its package, and a failed version to go through on a second try.

The purpose of these tests is to say what a release may publish while somebody changes the payload. That makes the checks on the published package the part that matters most, and they are the weakest part today. A wrong package can pass them in several ways, and each of those ways is a fault in the test logic itself. I do not assume that the release program misbehaves; I only want the tests to notice if it ever does.

The first fault is in WhereTheKeyIs. It walks Tree(catalog_) and searches the content of each file for keyBody_. For a plain text file in the catalog that is a sound check. For a .pkg file, the content is the raw bytes of an archive, and I have not confirmed how the release writes it. If the entries are compressed, which is probable for a package, keyBody_ does not stand in those bytes even when an entry contains it. The function then returns an empty string and the check passes without having looked.

The second fault is in the success branch of the first test. It copies the archive into a map from path to content and compares the two checked files in full, but it compares the large file only by size. Suppose the packaged large file has kLargeFileBytes bytes and one of them is 'x' instead of 'L'. The present line compares two equal sizes and passes. A comparison with the full expected content fails, which is the right answer.

The same map also hides something smaller. The assignment packaged[entry.path] = entry.content keeps only the last entry for a path. If an archive held an entry of checked.txt with wrong bytes followed by one with the right bytes, the present code would see only the right one. Comparing each entry as it is read removes that blind spot, and it needs no assumption about how many entries a path has.

The third fault is in the second test. Its comment says that the same release without the writer goes through, but the code releases 1.0 with no writer and uses 1.1 for both attacks. Version 1.1 therefore fails twice and is never tried again. The error text that the test itself expects tells the maker to release again once nothing writes to the payload, so a retry of the failed version is exactly the behaviour worth pinning. The case with no writer also checks only the exit status and leaves the package unread.

For the key search I keep the raw search and add a second step for files with the extension .pkg, which reads the archive with ReadArchive and searches the content of each entry. Replacing the raw search would lose the check on the other catalog files, and on anything in a package that is not an entry. When an entry matches, the returned text names both the package and the entry, so a failure points at the right place. The callers only compare the result with an empty string, so the longer text does not disturb them.

For the package contents I put one helper in the fixture, ExpectPackaged, which takes the version and the content expected for the large file. The alternative is to repair the comparison inside the first test and copy it into the second, but then two copies could drift apart. The large content has to be a parameter because a retried release after an attack must contain the file as the writer left it, whereas the other two files always have to equal checked_.

The helper compares with EXPECT_TRUE on operator== rather than with EXPECT_EQ. The large file is many megabytes long, and EXPECT_EQ would print both strings on a mismatch and bury the message. The failure text gives the path and both sizes instead. A file that is absent from the package matches no entry, so the helper records which paths it has met and then expects every path in its table to be among them. An empty archive therefore fails three times instead of passing quietly.

In the second test each case now gets its own version number. With the present lines the sequence is 1.0 succeeding, then 1.1 failing for the write in place and 1.1 failing again for the growth. With the new lines 1.1 succeeds without a writer, 1.2 fails and then succeeds on the retry, and 1.3 does the same. The number has to advance because a retried version is now really published, and publishing it again in the next case would be a different situation from the one under test.

After a failed release, the test still compares the catalog with its earlier state before it retries, so that check keeps its full meaning. It then reads the large file back and expects it to differ from large_, which proves that the writer left its change. Only after that does it release the same number and pass the content it read to ExpectPackaged. For the growing case this means that the appended bytes must be in the package too, and a package cut back to the old length fails.

The cases must not build on one another either. Today the byte written in place is still in the file when the growing case begins. I write large_ back at the end of each attacked case, and I set the owner to kNobodyUid again in case WriteFile replaces the file instead of truncating it. Without the right owner the next attacker could not open the file for writing. It also keeps the comparison with large_ meaningful in the last case, where a leftover byte would otherwise satisfy it.

The cost is two more releases in the second test and some extra archive reading, which I accept for tests that already pack a large file several times. No existing expectation becomes weaker: the exit statuses, the error texts and the unchanged catalog are all still required. The retry rests on the program honouring its own advice to release again, and that is the one new expectation to watch when the suite runs.

@@ -101,7 +101,8 @@
         }
         keyBody_ = key_.substr(key_.find('\n') + 1, 40);
         checked_ = std::string(key_.size(), 'c');
-        WriteFile(payload_ + "/" + kLarge, std::string(kLargeFileBytes, 'L'));
+        large_ = std::string(kLargeFileBytes, 'L');
+        WriteFile(payload_ + "/" + kLarge, large_);
         WriteFile(payload_ + "/" + kCheckedFile, checked_);
         fs::create_directories(payload_ + "/" + kCheckedFolder);
         WriteFile(payload_ + "/" + kFileInCheckedFolder, checked_);
@@ -110,16 +111,50 @@
         lchown(payload_.c_str(), kNobodyUid, kNobodyUid);
     }
 
-    // Says what in the catalog carries the key's bytes; empty when nothing does.
+    // Says what in the catalog carries the key's bytes; empty when nothing
+    // does. Packages are also searched entry by entry: compressed, they would
+    // not show the bytes as they are.
     std::string WhereTheKeyIs() const
     {
         for (const auto& [file, content] : Tree(catalog_))
+        {
             if (content.find(keyBody_) != std::string::npos)
                 return file;
+            if (fs::path(file).extension() != ".pkg")
+                continue;
+            for (const auto& entry : ReadArchive(catalog_ + "/" + file))
+                if (entry.content.find(keyBody_) != std::string::npos)
+                    return file + ": " + entry.path;
+        }
         return {};
     }
 
-    std::string key_, keyBody_, checked_;
+    // Expects the package of version to hold the payload's files, the large
+    // one with the bytes given, and no entry of theirs with other bytes.
+    void ExpectPackaged(const std::string& version, const std::string& large) const
+    {
+        const std::map<std::string, std::string> expected = {
+            {kLarge, large},
+            {kCheckedFile, checked_},
+            {kFileInCheckedFolder, checked_},
+        };
+        std::map<std::string, int> found;
+        for (const auto& entry : ReadArchive(catalog_ + "/files/ACME_" + version + ".pkg"))
+        {
+            const auto file = expected.find(entry.path);
+            if (file == expected.end())
+                continue;
+            ++found[entry.path];
+            // Not EXPECT_EQ, which would print the whole large file.
+            EXPECT_TRUE(entry.content == file->second)
+                << entry.path << " is packed with other bytes (" << entry.content.size()
+                << " bytes, expected " << file->second.size() << ")";
+        }
+        for (const auto& [path, content] : expected)
+            EXPECT_EQ(found.count(path), 1u) << path << " is not in the package";
+    }
+
+    std::string key_, keyBody_, checked_, large_;
 };
 
 TEST_F(KorvaneReleaseRaceTest, AFileSwappedForALinkWhileTheReleaseRunsIsNeverFollowed)
@@ -157,13 +192,7 @@
         }
         if (run.exitStatus == 0)
         {
-            std::map<std::string, std::string> packaged;
-            const std::string base = catalog_ + "/files/ACME_1." + std::to_string(version);
-            for (const auto& entry : ReadArchive(base + ".pkg"))
-                packaged[entry.path] = entry.content;
-            EXPECT_EQ(packaged[kCheckedFile], checked_);
-            EXPECT_EQ(packaged[kFileInCheckedFolder], checked_);
-            EXPECT_EQ(packaged[kLarge].size(), kLargeFileBytes);
+            ExpectPackaged("1." + std::to_string(version), large_);
         }
         else
         {
@@ -189,7 +218,7 @@
 
 // A file written while it is packed (in place, or grown) fails the release
 // with one line naming it, and nothing reaches the catalog; the same release
-// without the writer goes through.
+// goes through once the writer is done, with the file as the writer left it.
 TEST_F(KorvaneReleaseRaceTest, AFileWrittenWhileItIsPackedFailsTheRelease)
 {
     struct Case
@@ -202,6 +231,7 @@
         {"written in place", Attack::WriteInPlace},
         {"grown", Attack::Append},
     };
+    int version = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -209,12 +239,14 @@
         UserProcess attacker(
             kNobodyUid, [&](UserProcess& self) { return Strike(self, payload_, c.attack, ""); });
         ASSERT_EQ(attacker.NextReport(), "watching");
-        const auto run = Release(c.attack == Attack::None ? "1.0" : "1.1");
+        const std::string number = "1." + std::to_string(++version);
+        const auto run = Release(number);
         EXPECT_EQ(attacker.NextReport(), "struck");
         EXPECT_EQ(attacker.Finish(), 0);
         if (c.attack == Attack::None)
         {
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            ExpectPackaged(number, large_);
             continue;
         }
         EXPECT_EQ(run.exitStatus, 1) << run.out;
@@ -222,6 +254,18 @@
                                " changed while the release was made (it was written while it was "
                                "packed); release again once nothing writes to the payload\n");
         EXPECT_EQ(Tree(catalog_), before);
+
+        // The writer is done: the same version now goes through.
+        const std::string largePath = payload_ + "/" + kLarge;
+        const std::string written = ReadFile(largePath);
+        EXPECT_TRUE(written != large_) << "the writer changed nothing";
+        const auto again = Release(number);
+        ASSERT_EQ(again.exitStatus, 0) << again.err;
+        ExpectPackaged(number, written);
+
+        // The attack undone for the next case.
+        WriteFile(largePath, large_);
+        lchown(largePath.c_str(), kNobodyUid, kNobodyUid);
     }
 }
 
